A quaternion and its negation describe the same rotation, but the quaternion tests say little about what the library does with the negated one. Equals has a few checks and Slerp has a negated target at an Alpha of 0.5. Nothing pins the rotated vectors, the matrix, the rotator at the poles, or the axis and angle, and FastLerp has no test at all. Please extend the coverage so that these results are fixed for negated input, including which sign the interpolations return. A sign mistake there makes rotations take the long way round.

The tests already know that q and -q are the same rotation, but they use that fact in few places. The Equals test compares Yaw90 with Yaw90 * -1.0, and the Slerp_NotNormalized table has one row with a negated target at an Alpha of 0.5. The axis-and-angle test uses only quaternions with a non-negative W. Code that accumulates rotations can easily end up with a negative W, so that half of the input space deserves checks of its own.

The need comes from how the library treats the sign. Some functions must ignore it, such as RotateVector and AngularDistance. Others carry it through to the result, such as the product, GetAngle and both interpolations. Both behaviours are reasonable, but a caller that mixes them up gets a wrong answer, and a refactoring could swap one for the other without the present checks noticing.

For the functions that ignore the sign, I want a direct comparison between Q and Q * -1.0. I run it over SampleRotators, because those rotators mix pitch, yaw and roll, while Yaw90 alone leaves X and Y at zero. For each one the vector rotated by the negated quaternion must match the vector rotated by Q, and the same holds for UnrotateVector, the matrix and the rotator. The test vector (1, -2, 3) has three different magnitudes, so a swapped axis would show up as well.

The product belongs in the same loop, because its sign rule is different. Negating one operand negates every term of the Hamilton product, so the result is the negated product. Negating both operands cancels out. I compare these with QuatNear and not SameRotation, since SameRotation accepts either sign and would hide exactly the property I want to state.

The poles need a separate test. When the pitch is +90 or -90, the conversion to a rotator takes the yaw from the arctangent of X and W. Negating both moves that angle by 180 degrees, and doubling it moves the yaw by a full turn. Only the final normalisation brings it back into range, and SampleRotators deliberately stays away from the poles, so the loop over it never reaches this path.

A concrete case is FRotator(90, 30, 0). Its quaternion gives an arctangent of 15 degrees and so a yaw of 30. The negated quaternion gives -165 degrees, which doubles to -330 and normalises to 30. At present, dropping that normalisation would not upset any check in this group of tests. With the new test, the comparison against 30 goes through TRotator::Equals, which itself normalises the difference, so the test pins the same orientation rather than the raw range of the yaw.

I considered comparing the raw Yaw field to pin the range as well. That would be stricter, but it is a statement about the rotator conversion in general and not about negation, so it probably fits better with the rotator tests. Equals with a tolerance of 1e-9 is enough to show that both signs lead to one orientation. I use a second pole, FRotator(-90, -120, 0), because the downward branch has its own formula.

For Slerp_NotNormalized, the existing table is the right home, since its loop checks both the raw and the normalised version. The row for a negated target stops at half way, so it does not say what happens at the end. With an Alpha of 1.0 and a target of Yaw90 * -1.0, the second weight becomes -1 and the result is Yaw90, not the target that was passed in. That surprises people, so a row should state it.

Two more rows complete the picture. When the start is negated instead, the result keeps the sign of the start, so half way from -Identity to Yaw90 is the negated Yaw45. The nearly aligned case also deserves a negated target, because the linear weights are computed in another branch. If the sign flip ever moved inside the spherical branch, the existing half-way row would still pass, while the new row would give components close to zero.

FastLerp gets its own test, because it resolves the sign the other way round. It scales the first quaternion by a bias of 1 or -1 and leaves the second one alone, so its result follows the sign of the target. Putting it in the Slerp table would need a second expected column, and the difference between the two functions would be harder to see.

The values are simple to derive. Half way from Identity to Yaw90, each component is the plain average, so the result is about (0, 0, 0.3536, 0.8536). With the target negated, FastLerp returns about (0, 0, -0.3536, -0.8536), while Slerp returns the positive Yaw45 for the same input. If someone moved the bias onto the second quaternion, the rotation would still be correct, but the negated row would fail because its sign had changed.

I also pin that FastLerp does not normalise. The half-way length is the cosine of 22.5 degrees, about 0.924, and it is the same for both signs of the target. After normalisation the half-way result is the same rotation as Yaw45, which links the two interpolations. I do not make that comparison at a quarter of the way, because there the two curves differ. The zero dot product gets a row too, since zero counts as positive and therefore does not flip the start.

For Equals, I add a quaternion with only Z negated. That is the opposite yaw, so accepting it would be wrong, and it guards against an implementation that compares absolute values per component. The tolerance must also work on the negated side, so a Z offset of 5e-5 passes with the default tolerance and fails with 1e-5. IsIdentity uses Equals, so the negated identity must count as the identity.

In the axis-and-angle test, Yaw90 * -1.0 has a W of about -0.7071, so GetAngle gives three quarters of a turn, and the axis is -Z. That is the long description of the same rotation, and feeding it back into the constructor returns the negated quaternion. AngularDistance squares the dot product, so it still gives a quarter turn. I avoid measuring the distance between Yaw90 and its own negation, because rounding could push the arccosine argument just past 1, and whether that is clamped would still have to be checked.

@@ -4,7 +4,9 @@
  * and Lerp. It also covers FindBetween, construction from a matrix with its ensure counts, round
  * trips, Equals on negated quaternions, and axis-angle extraction. FEnsureCounter reads the ensure
  * failure count when constructed, and Raised reports how many ensures fired since then. A counter
- * must therefore be created just before the call it measures.
+ * must therefore be created just before the call it measures. A quaternion and its negation are the
+ * same rotation, so several tests repeat a check with Q * -1.0. Where the sign carries through, as in
+ * Slerp and FastLerp, they pin which sign comes back.
  */
 #include "MathTestUtils.h"
 
@@ -56,6 +58,38 @@
 	EXPECT_TRUE(QuatNear(A * A.Inverse(), FQuat::Identity, 1e-15));
 }
 
+TEST(QuatTest, NegatedQuaternionIsTheSameRotation)
+{
+	const FVector V(1, -2, 3);
+	for (const FRotator& R : SampleRotators)
+	{
+		SCOPED_TRACE(::testing::PrintToString(R));
+		const FQuat Q = R.Quaternion();
+		const FQuat Negated = Q * -1.0;
+		EXPECT_TRUE(VectorNear(Negated.RotateVector(V), Q.RotateVector(V), 1e-12));
+		EXPECT_TRUE(VectorNear(Negated.UnrotateVector(V), Q.UnrotateVector(V), 1e-12));
+		EXPECT_TRUE(MatrixNear(FTransform(Negated).ToMatrixWithScale(), FTransform(Q).ToMatrixWithScale(), 1e-12));
+		EXPECT_TRUE(Negated.Rotator().Equals(Q.Rotator(), 1e-9));
+		// The product carries the sign: one negated operand negates it, two cancel out.
+		EXPECT_TRUE(QuatNear(Negated * Yaw90, (Q * Yaw90) * -1.0, 1e-15));
+		EXPECT_TRUE(QuatNear(Negated * (Yaw90 * -1.0), Q * Yaw90, 1e-15));
+	}
+}
+
+TEST(QuatTest, NegatedQuaternionGivesTheSameRotatorAtThePoles)
+{
+	// At a pole the yaw is twice the arctangent of X and W. Negating both moves the arctangent by
+	// 180 degrees and the yaw by a full turn, which leaves the same orientation.
+	const FRotator Poles[] = {FRotator(90, 30, 0), FRotator(-90, -120, 0)};
+	for (const FRotator& R : Poles)
+	{
+		SCOPED_TRACE(::testing::PrintToString(R));
+		const FQuat Q = R.Quaternion();
+		EXPECT_TRUE(Q.Rotator().Equals(R, 1e-9));
+		EXPECT_TRUE((Q * -1.0).Rotator().Equals(R, 1e-9));
+	}
+}
+
 TEST(QuatTest, AxisAngleConstructorDoesNotNormaliseTheAxis)
 {
 	EXPECT_TRUE(QuatNear(FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 2), Yaw90, 1e-15));
@@ -115,6 +149,11 @@
 		{"half way to yaw 90", FQuat::Identity, Yaw90, 0.5, Yaw45},
 		{"negated target takes the short arc", FQuat::Identity, Yaw90 * -1.0, 0.5, Yaw45},
 		{"end points", FQuat::Identity, Yaw90, 1.0, Yaw90},
+		// The result keeps the sign of A, so the end point is -B when B is on the far side.
+		{"negated target ends at its negation", FQuat::Identity, Yaw90 * -1.0, 1.0, Yaw90},
+		{"negated start keeps its sign", FQuat::Identity * -1.0, Yaw90, 0.5, Yaw45 * -1.0},
+		{"negated nearly aligned target", FQuat::Identity, FQuat(0, 0, -std::sin(0.01), -std::cos(0.01)), 0.5,
+		 FQuat(0, 0, 0.5 * std::sin(0.01), 0.5 + 0.5 * std::cos(0.01))},
 		{"zero dot product is not flipped", FQuat::Identity, FQuat(-1, 0, 0, 0), 0.5, FQuat(-InvSqrt2, 0, 0, InvSqrt2)},
 		// Nearly aligned (|dot| >= 0.9999): plain linear weights, the result is shorter than 1.
 		{"nearly aligned uses linear weights", FQuat::Identity, FQuat(0, 0, std::sin(0.01), std::cos(0.01)), 0.5,
@@ -174,6 +213,38 @@
 	}
 	// A float Alpha is accepted and gives the same halfway rotation.
 	EXPECT_TRUE(QuatNear(FMath::Lerp(FQuat::Identity, Yaw90, 0.5f), Yaw45, 1e-7));
+}
+
+TEST(QuatTest, FastLerpKeepsTheSignOfTheTarget)
+{
+	struct FRow
+	{
+		const char* Name;
+		FQuat A;
+		FQuat B;
+		double Alpha;
+		FQuat Expected;
+	};
+	// A plain blend of the components. On a negative dot product A is negated, not B as in Slerp, so
+	// the result has the sign of B.
+	const FQuat HalfWay(0, 0, 0.5 * InvSqrt2, 0.5 + 0.5 * InvSqrt2);
+	const FRow Rows[] = {
+		{"half way to yaw 90", FQuat::Identity, Yaw90, 0.5, HalfWay},
+		{"negated target", FQuat::Identity, Yaw90 * -1.0, 0.5, HalfWay * -1.0},
+		{"negated start", FQuat::Identity * -1.0, Yaw90, 0.5, HalfWay},
+		{"a quarter of the way to a negated target", FQuat::Identity, Yaw90 * -1.0, 0.25,
+		 FQuat(0, 0, -0.25 * InvSqrt2, -0.75 - 0.25 * InvSqrt2)},
+		{"zero dot product is not flipped", FQuat::Identity, FQuat(-1, 0, 0, 0), 0.5, FQuat(-0.5, 0, 0, 0.5)},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		EXPECT_TRUE(QuatNear(FQuat::FastLerp(Row.A, Row.B, Row.Alpha), Row.Expected, 1e-12));
+	}
+	// Not normalised: half way along the arc the length is cos(22.5 degrees), about 0.924.
+	const FQuat Out = FQuat::FastLerp(FQuat::Identity, Yaw90 * -1.0, 0.5);
+	EXPECT_NEAR(Out.Size(), std::cos(UE_DOUBLE_PI / 8), 1e-12);
+	EXPECT_TRUE(SameRotation(Out.GetNormalized(), Yaw45, 1e-7));
 }
 
 TEST(QuatTest, FindBetweenCheckValues)
@@ -280,6 +351,13 @@
 	EXPECT_TRUE(Yaw90.Equals(Yaw90 * -1.0));
 	EXPECT_FALSE(Yaw90 == Yaw90 * -1.0);
 	EXPECT_FALSE(Yaw90.Equals(Yaw45));
+	// All four signs must change together: negating Z alone is the opposite yaw.
+	EXPECT_FALSE(Yaw90.Equals(FQuat(0, 0, -InvSqrt2, InvSqrt2)));
+	// The tolerance applies to the negated side as well.
+	const FQuat NearNegated(0, 0, -InvSqrt2 - 5e-5, -InvSqrt2);
+	EXPECT_TRUE(Yaw90.Equals(NearNegated));
+	EXPECT_FALSE(Yaw90.Equals(NearNegated, 1e-5));
+	EXPECT_TRUE((FQuat::Identity * -1.0).IsIdentity());
 }
 
 TEST(QuatTest, AxisAndAngle)
@@ -292,4 +370,14 @@
 	// The identity has no defined axis, and the X axis is returned.
 	EXPECT_EQ(FQuat::Identity.GetRotationAxis(), FVector(1, 0, 0));
 	EXPECT_NEAR(Yaw90.AngularDistance(FQuat::Identity), UE_DOUBLE_PI / 2, 1e-7);
-}
+
+	// The negated quaternion describes the same turn the long way: 270 degrees about -Z.
+	const FQuat Negated = Yaw90 * -1.0;
+	Negated.ToAxisAndAngle(Axis, Angle);
+	EXPECT_TRUE(VectorNear(Axis, FVector(0, 0, -1), 1e-12));
+	EXPECT_NEAR(Angle, 1.5 * UE_DOUBLE_PI, 1e-12);
+	// Building from that axis and angle gives the negated quaternion back, sign included.
+	EXPECT_TRUE(QuatNear(FQuat(Axis, Angle), Negated, 1e-12));
+	// The distance ignores the sign.
+	EXPECT_NEAR(Negated.AngularDistance(FQuat::Identity), UE_DOUBLE_PI / 2, 1e-7);
+}
